The courtyard loses track of the guard in several situations. If the powder is used on him but the scrap of paper is not taken before day 3, the set-up plays his writhing without opening its videos. He should keep writhing, with the scrap there to pick up, on every return until it is taken. If he never got the powder, he should be cleared away from day 3 just as he is after the scrap is taken. Using the powder on him again should give a default reply and not spend the item. Once the scrap is taken, he should stop being clickable at once.

The guard's situation depends on three values, `day`, `GUARDGONE_CG_CRTYD` and `POWDERUSED_CG_CRTYD`, and the file combines them differently in different places. `GuardPresent()` looks at the day and the gone flag. The set-up tests `GuardPresent()`, then the gone flag alone, then the powder flag alone. The walk to area 2 tests the gone flag and the powder flag but not the day. These tests agree before day 3 and drift apart from day 3 on.

The clearest fault is the powder case. Take `day` 3, gone flag 0, powder flag 1. `GuardPresent()` is false, so `open_videos` is skipped. The powder block of the set-up does not check the day, so it still stamps `crtyd14.smk` and `crtyd11.smk`, turns object 3 off and calls `anim(P[1])`. That call names a room video, and none has been opened on this visit.

`engine/smack.h` says that a slot started on a null handle ends in its next pass with its end actions. So the guard is stamped into the picture, but his animation most likely ends at once. The same applies when the hero leaves: the condition there is true on day 3, so `anim_in_place(P[12])` also plays a video that was never opened. Picking up the scrap plays `P[11]`, which probably suffers in the same way.

I see two ways to settle this. Either the writhing guard disappears on day 3, or he stays until the scrap is taken. I choose the second. The set-up and the exit already show him writhing without asking about the day, so only `GuardPresent()` disagrees. It is also kinder to the player: the scrap gives item 6, and removing the guard on day 3 would remove the scrap with him after the powder has already been spent.

The second fault is a guard who never got the powder. With `day` 3 and both flags 0, none of the three blocks in the set-up runs. Object 1 is still named "Centurion Guard" and is not turned off, and nothing is stamped over the picture. Yet the row for using item 10 on him returns at once, because `GuardPresent()` is false. Since a matching row counts as handled by the dispatcher, the player probably gets no reaction at all. The wanted state is the one that the gone flag already gives: objects 3, 4 and 1 off and `crtyd14.smk` stamped.

I want one function that answers which situation applies, with three results: on duty, writhing and gone. The order of its tests matters. The gone flag comes first, because taking the scrap is final. The powder comes second, so that it outranks the day. The day comes last and only decides between on duty and gone. `GuardPresent()` then means any result other than gone, and the places that use it need no change of their own.

Patching the individual conditions instead would be smaller. I could open the videos when the powder flag is 1 and add a day test to the gone block. But that would leave the same rule spelled out in several combinations, which is exactly how the places came to disagree. With a switch in the set-up, each situation states its own objects, stamps and animation, and no two blocks can both run on one visit.

The set-up has a further gap on an ordinary return before day 3. Using the powder turns object 3 off and object 4 on. When the hero comes back, the powder block repeats `objectoff(3, 1)` but not `objectoff(4, 0)`. The block for the gone guard restates every object on each visit, which suggests that these switches do not survive a location change. I still have to check that. If they do not survive, the scrap cannot be clicked after the hero leaves and returns. If they do, turning object 4 on again changes nothing, so stating it is safe either way.

Both the on-duty and the writhing situations need the videos. I keep the whole list, with its numbers, files and positions, and put it in one helper that both cases call. Opening only some of them for the writhing guard would save a little work, but it would depend on which entries of `P` use which video, and that would be easy to break later. The gone guard opens none, as today.

The powder row has the same kind of blind spot. It checks that the guard is present and that the hero is at object 1, but not whether the powder is already working. A second use before the scrap is taken would turn the hero to face him, call `use_up()` and replay `anim(P[9])` on a guard who is already writhing. The inventory counts the uses left for each item, so whether a second use is possible depends on that count. A default line through `randomresponse()`, given before the hero walks anywhere and before `use_up()`, is the sensible answer.

That check does not disturb the normal first use. When the hero is not yet at object 1, `at(1)` sends him there and the same event runs again on arrival. The powder flag is still 0 at that point, because it is set only after the position check. The writhing branch is therefore not taken on the repeat, and the powder works as it does now.

Taking the scrap sets the gone flag to 1 and the powder flag to 0, but it turns off only object 4. For the rest of that visit, object 1 is still named and clickable while `GuardPresent()` is false. On the next visit the set-up turns it off. Turning object 1 off together with object 4 gives the same result straight away. I leave the pick-up animation, `NewObject = 6` and the flag values as they are.

In numbers: day 2 with both flags 0 gives on duty, and the set-up turns object 3 on and opens eleven videos, exactly as now. Day 4 with the powder flag at 1 opens no videos today but still plays `P[1]`. Under the new rule it is writhing: eleven videos open, both stamps are made, object 3 is off, object 4 is on, and `P[1]` plays. Day 4 with both flags 0 does nothing for the guard today, and will turn the three objects off and stamp `crtyd14.smk`.

The flags keep their names, values and meaning, so a saved game with the powder used and the scrap left behind recovers the next time the courtyard is set up. The leading comment says that the guard is there only before day 3, which would become false for the writhing guard, so it has to be reworded. A test should set up the location for each combination of day 2 or 3 with the two flags and check which videos open and which objects are on. It should also use item 10 twice and check that the second use leaves the item's count alone, and check that object 1 is off right after the scrap is taken.

@@ -1,5 +1,6 @@
-// Location 0: the gallery courtyard, where a new story begins. A guard stands at the gallery while
-// he is there (before day 3 and until the second scrap of paper is taken); the exit, floor area 2,
+// Location 0: the gallery courtyard, where a new story begins. A guard stands at the gallery before
+// day 3; once the powder works on him he stays and writhes, whatever the day, until the second
+// scrap of paper is taken. A guard who got no powder is gone from day 3 on. The exit, floor area 2,
 // leads to the gallery square.
 #include "engine/hero.h"
 #include "engine/heroanim.h"
@@ -16,40 +17,67 @@
 
 constexpr int32_t L = 0;
 
-bool GuardPresent() { return day < 3 && GUARDGONE_CG_CRTYD == 0; }
+// The guard's three situations. Every place that depends on him asks TheGuard, so that the set-up
+// and the handler rows always agree.
+enum class GuardState {
+  kOnDuty,     // stands at the gallery
+  kWrithing,   // the powder works on him, the second scrap of paper can be taken
+  kGone,       // nothing of him is left in the courtyard
+};
+
+GuardState TheGuard() {
+  // Taking the scrap is final.
+  if (GUARDGONE_CG_CRTYD != 0) return GuardState::kGone;
+  // The powder comes before the day: the scrap must not vanish because a day has passed.
+  if (POWDERUSED_CG_CRTYD == 1) return GuardState::kWrithing;
+  return day < 3 ? GuardState::kOnDuty : GuardState::kGone;
+}
+
+bool GuardPresent() { return TheGuard() != GuardState::kGone; }
 
 const auto& P = kCourtyardP;
+
+// The room videos of the guard, on duty or writhing: the animations of both play from them.
+void OpenGuardVideos() {
+  open_videos({{1, "smack\\CG_CRTYD\\crtyd1.smk", 300, 96},
+               {2, "smack\\CG_CRTYD\\crtyd2.smk", 40, 0},
+               {3, "smack\\CG_CRTYD\\crtyd3.smk", 252, 68},
+               {4, "smack\\CG_CRTYD\\crtyd4.smk", 296, 96},
+               {5, "smack\\CG_CRTYD\\crtyd5.smk", 300, 96},
+               {6, "smack\\CG_CRTYD\\crtyd6.smk", 164, 0},
+               {7, "smack\\CG_CRTYD\\crtyd7.smk", 172, 0},
+               {8, "smack\\CG_CRTYD\\crtyd8.smk", 156, 88},
+               {9, "smack\\CG_CRTYD\\crtyd9.smk", 156, 88},
+               {10, "smack\\CG_CRTYD\\crtyd10.smk", 256, 244},
+               {11, "smack\\CG_CRTYD\\crtyd11.smk", 256, 228}});
+}
 
 void SetUp() {
   RenameObject(1, "Centurion Guard");
   RenameObject(2, "No Entry sign");
   RenameObject(3, "Scrap of paper");
   RenameObject(4, "Scrap of paper");
-  if (GuardPresent()) {
-    objectoff(3, 0);
-    open_videos({{1, "smack\\CG_CRTYD\\crtyd1.smk", 300, 96},
-                 {2, "smack\\CG_CRTYD\\crtyd2.smk", 40, 0},
-                 {3, "smack\\CG_CRTYD\\crtyd3.smk", 252, 68},
-                 {4, "smack\\CG_CRTYD\\crtyd4.smk", 296, 96},
-                 {5, "smack\\CG_CRTYD\\crtyd5.smk", 300, 96},
-                 {6, "smack\\CG_CRTYD\\crtyd6.smk", 164, 0},
-                 {7, "smack\\CG_CRTYD\\crtyd7.smk", 172, 0},
-                 {8, "smack\\CG_CRTYD\\crtyd8.smk", 156, 88},
-                 {9, "smack\\CG_CRTYD\\crtyd9.smk", 156, 88},
-                 {10, "smack\\CG_CRTYD\\crtyd10.smk", 256, 244},
-                 {11, "smack\\CG_CRTYD\\crtyd11.smk", 256, 228}});
-  }
-  if (GUARDGONE_CG_CRTYD == 1) {
-    objectoff(3, 1);
-    objectoff(4, 1);
-    objectoff(1, 1);
-    stamp("smack\\CG_CRTYD\\crtyd14.smk", 160, 0);
-  }
-  if (POWDERUSED_CG_CRTYD == 1) {
-    stamp("smack\\CG_CRTYD\\crtyd14.smk", 160, 0);
-    stamp("smack\\CG_CRTYD\\crtyd11.smk", 256, 228);
-    objectoff(3, 1);
-    anim(P[1]);
+  switch (TheGuard()) {
+    case GuardState::kOnDuty:
+      objectoff(3, 0);
+      OpenGuardVideos();
+      break;
+    case GuardState::kWrithing:
+      // As the powder left it: the first scrap is off, the second one can be taken.
+      OpenGuardVideos();
+      stamp("smack\\CG_CRTYD\\crtyd14.smk", 160, 0);
+      stamp("smack\\CG_CRTYD\\crtyd11.smk", 256, 228);
+      objectoff(3, 1);
+      objectoff(4, 0);
+      anim(P[1]);
+      break;
+    case GuardState::kGone:
+      // The scrap was taken, or day 3 came without the powder.
+      objectoff(3, 1);
+      objectoff(4, 1);
+      objectoff(1, 1);
+      stamp("smack\\CG_CRTYD\\crtyd14.smk", 160, 0);
+      break;
   }
   set_exit_points(2, 65535, 65535, 65535, 65535);
 }
@@ -179,9 +207,15 @@
      }},
     // 21: step 22 of sequence 300
     {13, 22, 300, [] { anim(P[2]); }},
-    // 22: use item 10 on 1: guard present; at object 1: the powder
+    // 22: use item 10 on 1: guard present; at object 1: the powder; a default line, and the item
+    // kept, when the powder already works on him
     {4, 10, 1, [] {
-       if (!GuardPresent() || !at(1)) return;
+       if (!GuardPresent()) return;
+       if (TheGuard() == GuardState::kWrithing) {
+         randomresponse();
+         return;
+       }
+       if (!at(1)) return;
        face(39);
        POWDERUSED_CG_CRTYD = 1;
        use_up();
@@ -207,14 +241,16 @@
        face(65);
        NewObject = 6;
        anim(P[11]);
+       // The guard goes with the scrap: nothing answers for him any more.
        objectoff(4, 1);
+       objectoff(1, 1);
        face(39);
        GUARDGONE_CG_CRTYD = 1;
        POWDERUSED_CG_CRTYD = 0;
      }},
     // 27: walk to area 2: while the guard writhes, one still of him first
     {6, 0, 2, [] {
-       if (GUARDGONE_CG_CRTYD == 0 && POWDERUSED_CG_CRTYD == 1) {
+       if (TheGuard() == GuardState::kWrithing) {
          anim_in_place(P[12]);
          after_slot(L, 4, 101, 300);
        } else {
